When something gets stuck in a harness test, the test output explains very little. `invoke()` says only that the command did not answer. `invoke_raw()` and `invoke_text()` do not fail the test at all on a timeout, so a test that expects a refusal can pass on a command that hung. `on_main()`, `choose()` and the destructor's wait for the task pool hang in silence. In each of these cases the test should fail after two minutes and show the held sleeps, the sleeps so far, and the latest events and shell requests. Answers returned today must stay the same.

The harness waits for other threads in several places, and each place treats a wait that never ends in its own way. `invoke()` waits two minutes, adds a test failure reading `<command> did not answer`, and returns an answer that is not ok with the body `<no answer>`. `invoke_body()` waits the same two minutes and returns the same answer, but it adds no failure. `on_main()` and the destructor have no limit, so a stuck main thread or a stuck pool task stops the test binary without a word.

The silent timeout in `invoke_body()` is the most misleading of these. Its comment says that a timeout shows only in the answer returned, and that answer has `ok` set to false. A test that sends a malformed body and checks only that `ok` is false therefore cannot tell a proper refusal from a command that hung. It passes after two minutes, which is the opposite of what it should do.

The second weakness is that even the one failure that is reported gives no clue to the cause. On this harness a likely cause is a sleep that the fake clock is holding until the test calls `release_held()`. The clock already knows how many sleeps it holds and which sleeps have begun, and the harness already records events and shell requests. None of that reaches the message, so whoever reads it has to reproduce the hang to learn more.

I want one helper that does the timed wait and the reporting for all four places. `arrives_in_time()` takes the harness, a future and a short statement of the problem. It returns true as soon as the future is ready. Otherwise it adds a failure made of the problem, the limit and the state, and returns false. It is a template because answers arrive in a `std::future<platform::CommandAnswer>`, while the other two waits use a `std::future<void>`.

The limit stays at two minutes of real time and gets a name, `kStallLimit`, so the four waits cannot drift apart. I do not want to shorten it here, because a slow machine that passes today must go on passing. I also do not want to measure it on the fake clock, since that clock moves only when somebody sleeps or the test advances it, and a stuck program does neither.

The report is built by `describe_state()` from the harness's public accessors: `held()`, `sleeps()`, `events()` and `requests()`. I leave window states out on purpose. When the main thread is what got stuck, anything that might need the shell is a bad thing to ask, because the report could then hang too. The clock has a mutex of its own, the two record lists share another, and all of them return copies, so they can be read while other threads still run.

The size of the report needs a bound. A long test can record many events, and a payload can be large, perhaps a whole library document. `describe_latest()` therefore prints the total count and at most the last five entries, oldest first, and cuts each entry's text to 200 characters followed by three dots. The latest entries matter most, as they show how far the program got before it stopped.

The JSON text also needs some care. By default `dump()` throws on a string that is not valid UTF-8, and a shell request might carry a file path with such bytes. The report also runs inside the destructor, where an exception would end the process. I therefore ask `dump()` to replace bad bytes and to escape everything outside ASCII. The escaping has a second benefit: cutting at 200 characters can never split a multi-byte character.

For `on_main()` the obvious choice would be to give up after the limit, as `invoke()` does, but that is wrong here. The dispatched task captures `fn` and `done` by reference, so returning early would leave a queued task pointing into a dead stack frame. Even a shared promise would not be enough, because `fn` itself may refer to the caller's locals. So `on_main()` reports the stall and then keeps waiting. The process may still hang, but the failure has been raised by then, and gtest normally prints it straight away. `choose()` ends with an empty `on_main()` task, so it gains the same report.

The destructor needs the same treatment for a related reason. It must not quit the shell while tasks may still be using it, so it cannot give up on the pool. `wait_idle()` offers no time limit, so I run it through `std::async` with `std::launch::async` and wait on the resulting future. The thread starts after `hold_sleeps_from()` and `release_held()`, so the order that the comments there explain is kept. Once the pool is idle, the teardown continues as it does today. The cost is one short-lived thread per harness.

Take `invoke_text("save_snapshot", ...)` where the command is stuck behind a single held sleep of 12 s and nothing else has been recorded. At present the call returns `{false, "<no answer>"}` after two minutes, and the test is not marked as failed. With the change the returned answer is identical, but the test fails with `save_snapshot did not answer within 2 min`, followed by one held sleep with the hint about `release_held()`, one sleep of 12000 ms, zero events and zero shell requests.

For a second example, suppose `invoke()` times out after seven events have been recorded. Today the message is the command name and `did not answer`, and nothing more. Afterwards it begins with the same words, and its events section reads `events: 7, the last 5 being`, followed by the third to the seventh event. With exactly five events the count stands alone and all five are listed, because the shortened form applies only above five.

One consequence deserves mention. If a command times out and its task is still running on the pool when the harness is destroyed, the destructor probably reports a second stall two minutes later and then goes on waiting. That second failure is correct, since it explains why the binary does not finish. Tests that call `start()` and wait on the future themselves get no report from that wait, though a task they leave stuck on the pool is still reported at teardown.

Nothing changes for a wait that completes in time: the future is ready, no report is built, and the answer is handed over by `future.get()` as before. The existing tests therefore pin down the normal path. A direct test of the stall path would have to sit through the full two minutes, so I would not add one to the regular run. If one were written, it should check that a stuck `invoke_text()` both fails the test and still returns `<no answer>`, and that the message counts the held sleep.

@@ -5,11 +5,17 @@
  * Commands go in with a responder that fulfils a promise, and the caller waits on its future.
  * Events and requests arrive through callbacks and are kept under one mutex. The destructor undoes
  * this in a fixed order: held sleeps, pool tasks, loop, directory.
+ * When the harness itself waits too long for an answer, the main thread or the pool, it fails the
+ * test and reports the sleeps and the latest events and requests.
  */
 #include "commands/harness.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "main/startup.hpp"
 #include "platform/runtime.hpp"
@@ -97,6 +103,61 @@
   std::lock_guard lock(mutex_);
   next_ = std::move(next);
 }
+
+namespace {
+
+// How long a wait may last before it is reported as stuck. This is real time, not the fake
+// clock's.
+constexpr auto kStallLimit = 2min;
+// A report lists at most this many entries of a kind, each cut to this many characters.
+constexpr std::size_t kReportedEntries = 5;
+constexpr std::size_t kReportedChars = 200;
+
+// Writes how many entries there are and then the latest of them, oldest first, one to a line.
+void describe_latest(std::ostream& out, std::string_view what,
+                     const std::vector<nlohmann::json>& entries) {
+  out << "\n  " << what << ": " << entries.size();
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out << ", the last " << kReportedEntries << " being";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    // Pure ASCII, so that the cut cannot split a character; bytes that are not UTF-8 are replaced,
+    // as dump() would otherwise throw.
+    std::string text = entries[i].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kReportedChars) text.replace(kReportedChars, std::string::npos, "...");
+    out << "\n    " << text;
+  }
+}
+
+// What the harness knows about a program that is stuck. It asks only the clock and the records,
+// never the shell, whose main thread may be the one that is stuck.
+std::string describe_state(Harness& harness) {
+  std::ostringstream out;
+  const int held = harness.clock().held();
+  out << "\n  held sleeps: " << held;
+  if (held > 0) out << " (they wait for release_held())";
+
+  std::vector<nlohmann::json> sleeps;
+  for (const auto d : harness.clock().sleeps()) {
+    sleeps.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+  describe_latest(out, "sleeps so far, in ms", sleeps);
+  describe_latest(out, "events", harness.events());
+  describe_latest(out, "shell requests", harness.requests());
+  return out.str();
+}
+
+// Waits for the future up to the limit. Past it the test is marked as failed, with `problem` and
+// the state of the harness, and the answer is false; the future can still be waited for.
+template <typename T>
+bool arrives_in_time(Harness& harness, const std::future<T>& future, const std::string& problem) {
+  if (future.wait_for(kStallLimit) == std::future_status::ready) return true;
+  ADD_FAILURE() << problem << " within " << kStallLimit.count() << " min"
+                << describe_state(harness);
+  return false;
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options)
     : clock_(std::make_shared<FakeClock>()), launcher_(std::make_shared<RecordingLauncher>()) {
@@ -145,8 +206,12 @@
   clock_->hold_sleeps_from(FakeClock::duration::max());
   clock_->release_held();
   // With a sleep still held this would never return, so the release comes first. The shell quits
-  // only after the pool is idle, because tasks may still be using it.
-  platform::task_pool().wait_idle();
+  // only after the pool is idle, because tasks may still be using it. For the same reason a pool
+  // that stays busy is reported but still waited for; wait_idle() has no limit of its own, hence
+  // the extra thread.
+  auto idle = std::async(std::launch::async, [] { platform::task_pool().wait_idle(); });
+  arrives_in_time(*this, idle, "The task pool did not become idle");
+  idle.wait();
   shell_->quit();
   loop_.join();
   // The error code keeps a failed removal from throwing out of the destructor.
@@ -172,12 +237,8 @@
 platform::CommandAnswer Harness::invoke(const std::string& command, const nlohmann::json& args,
                                         const std::string& window) {
   auto future = start(command, args, window);
-  // This is real time, not the fake clock's. On a timeout the test is marked as failed but goes on
-  // with an answer that is not ok.
-  if (future.wait_for(2min) != std::future_status::ready) {
-    ADD_FAILURE() << command << " did not answer";
-    return {false, "<no answer>"};
-  }
+  // On a timeout the test is marked as failed but goes on with an answer that is not ok.
+  if (!arrives_in_time(*this, future, command + " did not answer")) return {false, "<no answer>"};
   return future.get();
 }
 
@@ -189,8 +250,8 @@
   return invoke_body(command, {platform::RequestBody::Kind::Json, std::move(text)});
 }
 
-// Sends the body untouched, always from the main window. A timeout shows only in the answer
-// returned.
+// Sends the body untouched, always from the main window. A timeout marks the test as failed, as in
+// invoke(), so that a test expecting a refusal cannot take a stuck command for one.
 platform::CommandAnswer Harness::invoke_body(const std::string& command,
                                              platform::RequestBody body) {
   auto promise = std::make_shared<std::promise<platform::CommandAnswer>>();
@@ -199,19 +260,21 @@
       {command, std::move(body), "main", platform::Responder([promise](platform::CommandAnswer a) {
          promise->set_value(std::move(a));
        })});
-  if (future.wait_for(2min) != std::future_status::ready) return {false, "<no answer>"};
+  if (!arrives_in_time(*this, future, command + " did not answer")) return {false, "<no answer>"};
   return future.get();
 }
 
 void Harness::on_main(const std::function<void()>& fn) {
   std::promise<void> done;
   // Capturing by reference works because the wait below keeps this frame alive until the task has
-  // run.
+  // run. A task that is late is therefore reported but never given up.
   shell_->dispatch([&] {
     fn();
     done.set_value();
   });
-  done.get_future().wait();
+  auto finished = done.get_future();
+  arrives_in_time(*this, finished, "A task for the main thread did not finish");
+  finished.wait();
 }
 
 void Harness::choose(const std::string& item_id) {
